The other-hours tests check leave banks one or two fields at a time. The employee's own erase of a paid sick entry is judged by the balance alone, so minutes taken could stay wrong unnoticed, and an accepted charge that also touched another category's bank would pass. Undo after a fresh entry in an empty row is not covered either. The bank tests should account for the employee's whole record after each charge, refund, erase and undo, and a failure should name the field that moved. The paid vacation limit should be covered as well.

The other-hours tests exist to show that leave minutes go where they belong: an entry moves minutes from a balance to the matching amount taken, and a refund moves them back. The present checks read individual fields of TheOpenCard.CurEmp, and which fields they read differs from test to test. That leaves room for a bank movement that is wrong in a field the test does not look at.

The clearest example is ErasesWithoutAQuestion. Its first case is an employee erasing PSL 08:00, and the bank check is that AccrualSum3 equals 960. AccrualSum2, the paid sick minutes taken, is not read. If the erase returned 480 minutes to the balance but left the amount taken at 100, the test would still pass. The loop also resets only AccrualSum3, so whatever the first case does to AccrualSum2 is carried into the PHT, PBT and empty-row cases.

BankChecksForManagersAndEmployees is stricter, but unevenly so. A refused entry and an entry without a bank are compared with a copy of the whole record. An accepted sick entry is checked only in the two fields of its category. An accepted charge is exactly where a stray movement into a neighbouring field is most likely, so the stronger comparison is missing where it would help most.

I want one way of asking the question everywhere: which fields of the record changed since the starting point, and by how many minutes? The answer is a map from field name to change. Paid sick leave of ten hours is then AccrualSum2 up by 600 and AccrualSum3 down by 600, with no other key present. An unexpected movement appears as an extra key, and a missing one as an absent key.

EmployeeRecord already has what this needs. Its Fields function calls a visitor with the name and a reference for the fields of the record. It visits one record at a time, so MovesBetween first collects the addresses of the old values and then walks the new record in the same order. The visitor gets the same type at the same position in both walks, which makes the cast back from const void* sound. Fields is not const, so the helper takes both records by value; for a test that copy does not matter.

The simpler alternative is to build an expected EmployeeRecord in each test and compare it with operator==. That would be equally strict, but a failure would probably print as a long run of raw bytes, because the record has no printer of its own that I know of. A map of names and numbers can be read directly in the test output. Adding more single-field assertions is the other option, but it would repeat the present weakness, since each author has to guess which field might go wrong.

The bank fields are int32_t, so their differences are meaningful as minutes. Other field types, such as fixed texts and flags, have no useful difference. If one of them changes it is listed with the value 0. No test expects such a key, so the comparison still fails and names the field. This matters because the refused entries are checked against the whole record today, and that strictness must not be lost.

The fixture keeps the record as it stands at the end of SetUp in start, and Moves() compares the current record with it. The loops assign start back to CurEmp in place of resetting individual fields. In the bank check loop this gives the same starting values as now, assuming the fixture leaves AccrualLong2 at 0, as it appears to do for AccrualSum5, which the replace test already expects at 0 after undo. In ErasesWithoutAQuestion it also ends the carry-over of AccrualSum2 between cases.

Take the manager's ten-hour sick entry. Under the present lines the test calculates 480 - 600 = -120 for AccrualSum3 and 100 + 600 = 700 for AccrualSum2 and stops there. With the new comparison it expects changes of -600 and +600, which are the same two facts, and also that nothing else moved. For the employee's erase of PSL 08:00 the present line expects 960. The new case expects AccrualSum3 up by 480 and AccrualSum2 down by 480, so the unchecked half is now pinned.

The table of bank checks also gains two vacation cases. The fixture gives paid vacation a balance of 600 minutes, different from the 480 of sick leave. Ten hours therefore use it up exactly and should pass without a message, while eleven hours are 660 minutes and should be refused for an employee with the usual notice. Because the balances differ, a limit taken from the wrong bank would show up: ten hours would exceed 480 and raise a question. For refused entries I keep the check that UndoEnabled stays off, and I extend it so that an applied entry must switch it on.

Replacement moves two banks at once, and the map states that well. PVT 4:00 over PSL 08:00 gives four changes: sick taken down by 480, sick balance up by 480, vacation taken up by 240 and vacation balance down by 240. After undo the map has to be empty. The command bar test follows the same pattern. PSL 02:00 over PSL 08:00 is a net return of 360 minutes, and both the first and the second Undo must leave no change at all. Today the check after the second Undo reads only AccrualSum3.

Those undo tests work on row 0, which already holds PSL 08:00, so undo there always has an old entry to put back. An entry in an empty row is a different path: there is a charge to reverse and no refund. I add a test for it that enters two hours in row 4 for paid sick, unpaid sick, paid vacation and category 7, which has no bank. Each category goes through both UndoLastEdit and the command bar's Undo, and each must leave the row empty and the record as it was. Two hours fit within the balances, so no message may appear.

EraseAsksAboutTheRedeposit becomes shorter. Its table carries balanceAfter and balanceAfterUndo, and the amount taken is derived from the balance by a formula. The balance after undo is 480 in all three cases, so that column says nothing. The new table gives the movement directly: a return of 480 sick minutes after Yes, and none after No or Cancel. After undo there must be no movement in any case. I do not reset the row text between these cases, so each pass still loads what the previous undo wrote to the page.

The expectation that needs most care is that erasing PHT and PBT rows leaves the whole record alone, since the present test holds this only for the sick balance. The manager is not asked about a re-deposit for these rows, and the erase is not logged, so they most likely have no bank at all. I leave out the categories whose fields I would have to guess, such as unpaid vacation, because a test should not settle a field mapping by assumption.

@@ -4,6 +4,7 @@
 
 #include "core/codes.h"
 #include "core/date_text.h"
+#include "core/employee_record.h"
 #include "core/seams.h"
 #include "core/state_cards.h"
 #include "core/state_dialogs.h"
@@ -15,7 +16,10 @@
 #include <QDate>
 #include <QStringList>
 
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pw {
@@ -317,6 +321,46 @@
 }
 
 // Other hours ----------------------------------------------------------------------------------
+
+// The fields of the employee's record that changed, by name, each with the minutes it went up by.
+using BankMoves = std::map<std::string, int>;
+
+// Compares two records field by field. A changed field that is no 32-bit number cannot be a bank
+// and is listed with 0, so it still fails a test that does not expect it.
+BankMoves MovesBetween(EmployeeRecord before, EmployeeRecord after) {
+    // Fields visits one record at a time but always in the same order, so the places of the old
+    // values are kept and read back in step with the new ones.
+    std::vector<const void*> oldFields;
+    auto remember = [&](const char*, const auto& field) { oldFields.push_back(&field); };
+    before.Fields(remember);
+    BankMoves moves;
+    std::size_t next = 0;
+    auto compare = [&](const char* name, const auto& now) {
+        using Field = std::remove_cvref_t<decltype(now)>;
+        const Field& was = *static_cast<const Field*>(oldFields[next++]);
+        if (now == was) {
+            return;
+        }
+        if constexpr (std::is_same_v<Field, int32_t>) {
+            moves[name] = now - was;
+        } else {
+            moves[name] = 0;
+        }
+    };
+    after.Fields(compare);
+    return moves;
+}
+
+// The movement of `minutes` from a category's balance to its amount taken; negative for a refund.
+BankMoves PaidSick(int minutes) {
+    return {{"AccrualSum2", minutes}, {"AccrualSum3", -minutes}};
+}
+BankMoves UnpaidSick(int minutes) {
+    return {{"AccrualLong2", minutes}, {"AccrualLong3", -minutes}};
+}
+BankMoves PaidVacation(int minutes) {
+    return {{"AccrualSum5", minutes}, {"AccrualSum6", -minutes}};
+}
 
 class OtherHoursTest : public TimeEditorTest {
 protected:
@@ -337,7 +381,13 @@
             codes << preset;
             return answer;
         };
-    }
+        start = TheOpenCard.CurEmp;
+    }
+
+    // What the edits did to the employee's record, all fields of it, compared with `start`. A
+    // test that runs several cases assigns `start` back to the card before each.
+    BankMoves Moves() const { return MovesBetween(start, TheOpenCard.CurEmp); }
+    EmployeeRecord start;
 
     // Enters one amount the way a user does: category, row, hours and minutes, Insert. Any message
     // on the way gets the prepared answer, so set that first.
@@ -392,18 +442,22 @@
         bool applied;
         const char* message;  // title shown, empty for none
         int16_t preset;
-    };
-    const std::vector<Case> cases = {
-        {true, 0, 10, kMsgYes, true, "Value Exceeds Bank", kMsgQuestion},
-        {true, 0, 10, kMsgQuestion, false, "Value Exceeds Bank", kMsgQuestion},  // No
-        {true, 0, 8, kMsgYes, true, "", 0},  // the whole balance is allowed
-        {false, 0, 10, kMsgNoticeLarge, false, "Value Exceeds Bank", kMsgNoticeLarge},
-        {false, 1, 10, kMsgYes, true, "", 0},  // unpaid sick may go below zero
-        {false, 7, 99, kMsgYes, true, "", 0},  // no bank: never checked
+        BankMoves moves;
+    };
+    const std::vector<Case> cases = {
+        {true, 0, 10, kMsgYes, true, "Value Exceeds Bank", kMsgQuestion, PaidSick(600)},
+        {true, 0, 10, kMsgQuestion, false, "Value Exceeds Bank", kMsgQuestion, {}},  // No
+        {true, 0, 8, kMsgYes, true, "", 0, PaidSick(480)},  // the whole balance is allowed
+        {false, 0, 10, kMsgNoticeLarge, false, "Value Exceeds Bank", kMsgNoticeLarge, {}},
+        // Vacation is held to its own 600 minutes, not to the 480 of sick leave.
+        {true, 2, 10, kMsgYes, true, "", 0, PaidVacation(600)},
+        {false, 2, 11, kMsgNoticeLarge, false, "Value Exceeds Bank", kMsgNoticeLarge, {}},
+        {false, 1, 10, kMsgYes, true, "", 0, UnpaidSick(600)},  // unpaid sick may go below zero
+        {false, 7, 99, kMsgYes, true, "", 0, {}},               // no bank: never checked
         // No time chosen: nothing is entered, whatever the category, and the user is told.
-        {true, 0, 0, kMsgNoticeLarge, false, "No Time Chosen", kMsgNoticeLarge},
-        {false, 7, 0, kMsgNoticeLarge, false, "No Time Chosen", kMsgNoticeLarge},
-        {true, 15, 0, kMsgNoticeLarge, false, "No Time Chosen", kMsgNoticeLarge},
+        {true, 0, 0, kMsgNoticeLarge, false, "No Time Chosen", kMsgNoticeLarge, {}},
+        {false, 7, 0, kMsgNoticeLarge, false, "No Time Chosen", kMsgNoticeLarge, {}},
+        {true, 15, 0, kMsgNoticeLarge, false, "No Time Chosen", kMsgNoticeLarge, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("manager %1 code %2 hours %3")
@@ -413,39 +467,23 @@
                          .toStdString());
         // Banks and row are put back for each case, because an applied entry would change the next
         // balance and be refunded when replaced.
-        TheOpenCard.CurEmp.AccrualSum3 = 480;
-        TheOpenCard.CurEmp.AccrualSum2 = 100;
-        TheOpenCard.CurEmp.AccrualLong3 = 480;
-        TheOpenCard.CurEmp.AccrualLong2 = 0;
+        TheOpenCard.CurEmp = start;
         TheOpenCard.CurCard[1].PunchText[100] = "";
         editor.Load();
         shown.clear();
         codes.clear();
         answer = c.answer;
         editor.Management = c.management;
-        // A copy of the whole record, so that a refused entry is caught if it moves any field, not
-        // just the two of its own category.
-        const EmployeeRecord before = TheOpenCard.CurEmp;
         Enter(c.code, 4, c.hours, 0);
         EXPECT_EQ(shown.join(QString()), QString::fromLatin1(c.message));
         if (c.preset != 0) {
             EXPECT_EQ(codes, QList<int16_t>{c.preset});
         }
         EXPECT_EQ(!editor.OtherHrs[4].isEmpty(), c.applied);
-        if (!c.applied) {
-            EXPECT_EQ(TheOpenCard.CurEmp, before);
-            EXPECT_FALSE(editor.UndoEnabled);
-        } else if (c.code == 0) {
-            // Ten hours leave 480 - 600 = -120: once a manager has agreed, the balance may go
-            // below zero.
-            EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum3, 480 - 60 * c.hours);
-            EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum2, 100 + 60 * c.hours);
-        } else if (c.code == 1) {
-            EXPECT_EQ(TheOpenCard.CurEmp.AccrualLong3, 480 - 60 * c.hours);
-            EXPECT_EQ(TheOpenCard.CurEmp.AccrualLong2, 60 * c.hours);
-        } else {
-            EXPECT_EQ(TheOpenCard.CurEmp, before);
-        }
+        // Ten hours of paid sick leave 480 - 600 = -120: once a manager has agreed, the balance
+        // may go below zero.
+        EXPECT_EQ(Moves(), c.moves);
+        EXPECT_EQ(editor.UndoEnabled, c.applied);
     }
 }
 
@@ -456,12 +494,13 @@
     // Row 0 holds PSL 08:00 from the card; PVT 4:00 replaces it.
     Enter(2, 0, 4, 0);
     EXPECT_EQ(editor.OtherHrs[0], QStringLiteral("PVT 04:00"));
-    // 480 + 480 = 960, and below it the amount taken drops to 100 - 480 = -380. It may turn
-    // negative because the fixture's 100 minutes do not include the entry already on the card.
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum3, 960);  // the sick entry goes back to its own bank
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum2, -380);
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum6, 360);
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum5, 240);
+    // The sick entry goes back to its own bank. Its amount taken drops to 100 - 480 = -380, which
+    // may be negative because the fixture's 100 minutes do not include the entry already on the
+    // card.
+    EXPECT_EQ(Moves(), (BankMoves{{"AccrualSum2", -480},
+                                  {"AccrualSum3", 480},
+                                  {"AccrualSum5", 240},
+                                  {"AccrualSum6", -240}}));
     // The log keeps the new entry's minutes (4 x 60), the old text with its row as three digits,
     // and the old date: what is needed to reverse the charge and to put the old entry back.
     EXPECT_EQ(UndoLog[1][0], QStringLiteral("240"));
@@ -472,10 +511,7 @@
     EXPECT_EQ(editor.OtherHrs[0], QStringLiteral("PSL 08:00"));
     EXPECT_EQ(TheOpenCard.CurCard[1].PunchText[96].Trimmed(), QStringLiteral("PSL 08:00"));
     EXPECT_EQ(TheOpenCard.CurCard[1].PunchDate[96].Trimmed(), Date(0));
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum3, 480);
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum2, 100);
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum6, 600);
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum5, 0);
+    EXPECT_EQ(Moves(), BankMoves{});
     // The balance shown is refreshed along with the bank: 480 minutes read as 8:00.
     EXPECT_EQ(editor.Balances[0], QStringLiteral("8:00"));
 }
@@ -484,17 +520,52 @@
     editor.Management = true;
     editor.SelectRow(0);
     Enter(0, 0, 2, 0);  // PSL 02:00 over PSL 08:00
-    // The old eight hours come back before the new two are charged, which gives 840.
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum3, 480 + 480 - 120);
+    // The old eight hours come back before the new two are charged: six hours net.
+    EXPECT_EQ(Moves(), PaidSick(120 - 480));
     editor.ApplyTime(kCmdUndo);
     EXPECT_EQ(editor.OtherHrs[0], QStringLiteral("PSL 08:00"));
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum3, 480);
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum2, 100);
-    // A second Undo moves no bank.
+    EXPECT_EQ(Moves(), BankMoves{});
+    // A second Undo moves no bank; running the same step again would leave it wrong.
     editor.ApplyTime(kCmdUndo);
-    // The first Undo took 840 + 120 - 480 back to 480; running the same step again would leave the
-    // bank wrong.
-    EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum3, 480);
+    EXPECT_EQ(Moves(), BankMoves{});
+}
+
+// Row 4 is empty before the entry, so either way back has a charge to reverse and no refund.
+TEST_F(OtherHoursTest, AnEntryInAnEmptyRowIsReversedByEitherUndo) {
+    struct Case {
+        int code;
+        BankMoves moves;
+    };
+    const std::vector<Case> cases = {
+        {0, PaidSick(120)},
+        {1, UnpaidSick(120)},
+        {2, PaidVacation(120)},
+        {7, {}},  // no bank
+    };
+    for (const Case& c : cases) {
+        for (bool commandBar : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("code %1 command bar %2")
+                             .arg(c.code)
+                             .arg(commandBar)
+                             .toStdString());
+            ClearUndoLog();
+            TheOpenCard.CurEmp = start;
+            TheOpenCard.CurCard[1].PunchText[100] = "";
+            editor.Load();
+            editor.Management = true;
+            Enter(c.code, 4, 2, 0);
+            EXPECT_FALSE(editor.OtherHrs[4].isEmpty());
+            EXPECT_EQ(Moves(), c.moves);
+            if (commandBar) {
+                editor.ApplyTime(kCmdUndo);
+            } else {
+                editor.UndoLastEdit();
+            }
+            EXPECT_TRUE(editor.OtherHrs[4].isEmpty());
+            EXPECT_EQ(Moves(), BankMoves{});
+        }
+    }
+    EXPECT_TRUE(shown.isEmpty());  // two hours are within each balance
 }
 
 // A manager erasing a paid entry decides whether its hours go back to the bank. Yes refunds and
@@ -505,20 +576,18 @@
     struct Case {
         int16_t answer;
         bool cleared;
-        int32_t balanceAfter;
+        BankMoves moves;
         int logged;
-        int32_t balanceAfterUndo;
-    };
-    const std::vector<Case> cases = {
-        {kMsgYes, true, 960, 1, 480},
-        {kMsgQuestionCancel, true, 480, 1, 480},  // No
-        {kMsgCancel, false, 480, 0, 480},
+    };
+    const std::vector<Case> cases = {
+        {kMsgYes, true, PaidSick(-480), 1},
+        {kMsgQuestionCancel, true, {}, 1},  // No
+        {kMsgCancel, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         ClearUndoLog();
-        TheOpenCard.CurEmp.AccrualSum3 = 480;
-        TheOpenCard.CurEmp.AccrualSum2 = 100;
+        TheOpenCard.CurEmp = start;
         editor.Load();
         editor.Management = true;
         answer = c.answer;
@@ -527,16 +596,12 @@
         editor.ApplyTime(kCmdErase);
         EXPECT_EQ(shown, QStringList{QStringLiteral("Re-Deposit")});
         EXPECT_EQ(editor.OtherHrs[0].isEmpty(), c.cleared);
-        EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum3, c.balanceAfter);
-        // The amount taken mirrors the balance: after Yes it is 100 - (960 - 480) = -380,
-        // otherwise it stays at 100.
-        EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum2, 100 - (c.balanceAfter - 480));
+        EXPECT_EQ(Moves(), c.moves);
         EXPECT_EQ(UndoCount(), c.logged);
         // Also called after Cancel, when the log is empty; it must then change nothing.
         editor.UndoLastEdit();
         EXPECT_EQ(editor.OtherHrs[0], QStringLiteral("PSL 08:00"));
-        EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum3, c.balanceAfterUndo);
-        EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum2, 100);
+        EXPECT_EQ(Moves(), BankMoves{});
     }
 }
 
@@ -544,20 +609,20 @@
     struct Case {
         const char* row;
         bool management;
-        int32_t sickBalanceAfter;
-    };
-    // PHT and PBT rows leave the sick balance alone, as does an empty row, so there is nothing to
-    // ask about.
-    const std::vector<Case> cases = {
-        {"PSL 08:00", false, 960},  // the employee's own erase gives back at once
-        {"PHT 08:00", true, 480},
-        {"PBT 08.50", true, 480},
-        {"", true, 480},
+        BankMoves moves;
+    };
+    // PHT and PBT rows leave the banks alone, as does an empty row, so there is nothing to ask
+    // about.
+    const std::vector<Case> cases = {
+        {"PSL 08:00", false, PaidSick(-480)},  // the employee's own erase gives back at once
+        {"PHT 08:00", true, {}},
+        {"PBT 08.50", true, {}},
+        {"", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ClearUndoLog();
-        TheOpenCard.CurEmp.AccrualSum3 = 480;
+        TheOpenCard.CurEmp = start;
         // Written to the page and then loaded, since the erase works from the row the editor
         // shows.
         TheOpenCard.CurCard[1].PunchText[96] = c.row;
@@ -569,7 +634,7 @@
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_TRUE(editor.OtherHrs[0].isEmpty());
         EXPECT_TRUE(TheOpenCard.CurCard[1].PunchText[96].IsBlank());
-        EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum3, c.sickBalanceAfter);
+        EXPECT_EQ(Moves(), c.moves);
         // Unlike an erase after the question, these are not logged, so UndoLastEdit cannot bring
         // them back; Undo on the command bar is still offered.
         EXPECT_EQ(UndoCount(), 0);
